Starting a debug session for an ICC11 project closes every open editor page before the program's modules are opened, and the bookmarks set on those pages are lost with them. Someone who bookmarks a few places in a C source has to set them again after each start. Bookmarks on source files that the start opens again should still be there, in their own slots and with the Bookmark style. If a file's text has moved since its page was loaded, a bookmark should follow its line where that line can still be found.

The C start calls editor_.closeAll() and then openAndMarkModules(). The comment above these calls says this differs from the assembly starts, which do not close the pages first. A bookmark is one of the marker bits of an editor line, and the editor interface reads 0 for a file that is not open, so the markers probably live and die with the page. Nothing between the two calls keeps them, so a module comes back as a fresh page without the user's bookmarks.

Dropping closeAll() would be the shortest way to keep the bookmarks, but I do not want that. Closing the pages probably makes the editor load the sources from disk again, and it also clears away pages that have nothing to do with the session. Both effects are worth having at a C start. I therefore leave the closing where it is and carry the bookmarks across it.

Everything I need is already in SourceEditor. openFiles() gives the open pages, and lineCount(), markers() and lineText() read them. addMarkers() and restyleLine() write the result back. This means the work fits into helpers local to this file, with a small KeptBookmark record for the file, the line, the bookmark bits and the line's text. Debugger needs no new member, because the records only have to live from just before closeAll() until the modules are open.

Collecting masks each line's markers with kAnyBookmarkMarker, so only the eight bookmark bits are taken. Code-line, breakpoint, counter and execution-point bits must not be carried over, since they describe the session and not the user's own marks. Keeping the bits instead of a mere yes or no also keeps the slot: bookmark 2 returns as bookmark 2, and a line with two bookmarks gets both back.

Suppose prog.c is a module and bookmark 2, which is marker 0x20, stands on editor line 41, a line that also has code. Under the present lines the page is closed and opened again, and line 41 ends up with only the code-line marker 0x01. With the change, the record holds line 41 and 0x20, the same text is found at distance 0, and the line ends up with 0x21. restyleLine() then gives it LineStyle::Bookmark, because neither a breakpoint nor a counter marker is present.

A line number alone is not enough. A C source may well be changed outside this editor and compiled again, in which case the old page shows the previous text while the newly opened page shows the current one. For this reason I store the line's text as well and look for the nearest line that has it. If three lines are inserted near the top of prog.c, the text from line 41 is now on line 44. The search tries distances 0, 1, 2 and 3, looks at line 38 before line 44 at the last distance, and settles on 44 as long as no nearer line has the same text.

If the bookmarked line itself has been rewritten, no line matches, and the old line number is the best remaining guess, so I use it when the file still has that line. If the file has shrunk to 30 lines and the text is gone, line 41 does not exist and the bookmark is dropped. I prefer that to putting it on the last line, where it would mean nothing. The text match is only a heuristic: a bookmark on a blank line or a lone brace may land on a similar line nearby when the file has changed, but in an unchanged file distance 0 always wins.

The search needs a careful bound, because the old line can lie beyond the end of the new file. The largest useful distance is the greater of bookmark.line, which reaches back to line 0, and count - 1 - bookmark.line, which reaches forward to the last line. Each candidate is checked against 0 and count before its text is read. The cost is small, since an unchanged file ends the search at its first comparison, and only bookmarked lines are searched for at all.

A page that the start does not open again, such as a text file outside the module list, has nowhere to carry its bookmark. isOpen() filters these out. Opening them only for the sake of their bookmarks would undo what closeAll() is there for. The check relies on the editor recognising a module's path as the same file that was open before, which probably holds because both are absolute paths, but it is worth confirming in the shell's editor for a file opened by hand.

The failure path matters too. When openAndMarkModules() returns false, the modules opened before the failing one probably remain open for editing, and the user should find the bookmarks there as well. I therefore store its result, restore the bookmarks, and only then return false. Restoring at that point also comes before the start-up code runs and the execution point is shown, so the Bookmark style cannot overwrite the execution-point style. When that marker is cleared later, the line's style should follow its remaining markers, which now include the bookmark.

If the editor ever leaves a page open despite closeAll(), for instance because of unsaved changes, restoring does no harm. The line is found at distance 0, and addMarkers() only sets bits that are already set. A session without any bookmarks collects an empty vector, and the calls around it run in the same order as today, with the same return values.

Tests should pin down a bookmark on a module surviving a C start with its slot and style, beside the code-line marker. Further cases are a source on disk with lines inserted above the bookmark, a source that has become too short and no longer contains the text, a bookmarked page that is not a module, and a second module that cannot be opened while the first one keeps its bookmark. The fake editor has to drop markers when a page closes, otherwise the first case would pass without the change.

@@ -1,6 +1,8 @@
 // Debug start and stop for the three project formats, and how an address is shown as a
 // marked source line.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,14 @@
 constexpr std::uint8_t kRtsOpcode = 0x39;
 constexpr std::uint8_t kRtiOpcode = 0x3B;
 
+// A bookmarked line of an editor page, kept while the page is closed and opened again.
+struct KeptBookmark {
+    std::filesystem::path file;
+    int line = 0;         // 0-based, as the editor counts
+    MarkerBits bits = 0;  // bookmark markers only
+    std::string text;     // finds the line again when the file has changed
+};
+
 // The first project file with its last four characters (the extension) replaced.
 std::filesystem::path withExtension(const Project& project, std::string_view extension) {
     std::string name = firstFilePath(project).string();
@@ -46,6 +56,46 @@
     // throwing.
     std::error_code error;
     return std::filesystem::is_regular_file(findIgnoringCase(path), error);
+}
+
+// The bookmarked lines of all open pages.
+std::vector<KeptBookmark> collectBookmarks(const SourceEditor& editor) {
+    std::vector<KeptBookmark> kept;
+    for (const std::filesystem::path& file : editor.openFiles()) {
+        const int count = editor.lineCount(file);
+        for (int line = 0; line < count; ++line) {
+            const MarkerBits bits = editor.markers(file, line) & kAnyBookmarkMarker;
+            if (bits != 0) kept.push_back({file, line, bits, editor.lineText(file, line)});
+        }
+    }
+    return kept;
+}
+
+// Where the bookmark belongs in the page as it is now: the nearest line with its text, else the
+// line it had. None when the text is gone and the file has become too short.
+std::optional<int> findBookmarkLine(const SourceEditor& editor, const KeptBookmark& bookmark) {
+    const int count = editor.lineCount(bookmark.file);
+    // The old line may lie past the end of the file, so both directions are bounded by count.
+    const int farthest = std::max(bookmark.line, count - 1 - bookmark.line);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        for (const int line : {bookmark.line - distance, bookmark.line + distance}) {
+            if (line < 0 || line >= count) continue;
+            if (editor.lineText(bookmark.file, line) == bookmark.text) return line;
+        }
+    }
+    if (bookmark.line < count) return bookmark.line;
+    return std::nullopt;
+}
+
+// Puts the bookmarks back on the pages that are open again; those of other pages are dropped.
+void restoreBookmarks(SourceEditor& editor, const std::vector<KeptBookmark>& kept) {
+    for (const KeptBookmark& bookmark : kept) {
+        if (!editor.isOpen(bookmark.file)) continue;
+        const std::optional<int> line = findBookmarkLine(editor, bookmark);
+        if (!line) continue;
+        addMarkers(editor, bookmark.file, *line, bookmark.bits);
+        restyleLine(editor, bookmark.file, *line);
+    }
 }
 
 }  // namespace
@@ -188,6 +238,8 @@
     return showStartingPoint();
 }
 
+// The only project file is the debug file, and the .s19 image must lie beside it. The modules get
+// fresh editor pages, which take over the bookmarks of the pages they replace.
 bool Debugger::startC() {
     const Project& project = context_.project;
     // Exactly one project file is accepted: zero or two both give the same message.
@@ -221,8 +273,13 @@
         return false;
     }
     // Unlike the assembly starts, this one closes every open page before the modules are opened.
+    // The bookmarks would go with the pages, so they are collected before and put back after.
+    const std::vector<KeptBookmark> keptBookmarks = collectBookmarks(editor_);
     editor_.closeAll();
-    if (!openAndMarkModules()) return false;
+    const bool opened = openAndMarkModules();
+    // Done after a failure too: the modules opened before the failing one stay open.
+    restoreBookmarks(editor_, keptBookmarks);
+    if (!opened) return false;
     machineReset(machine_);
     setRegistersBlack();
     updateCycleAndTime();
